The tests for the store's result can pass while the reason a result carries is lost. After a transaction's failure, the message is only compared with the one the result held before, so two empty messages count as a success. We want the expected text stated for a result of each kind, through one and a second transaction failure. We also want the wording pinned for done and refused results that end a transaction, and for lost results that do. Reasons with an empty side or an incomplete details mark need cases too, because this text is all a user gets.

The weak spot is the last check in `judgedByItsKind`. It compares `ended.message()` with `result.message()`, where `ended` is `result.ofTransaction()`. Both sides come from the class under test, and no expected text appears anywhere in that comparison. It proves that `ofTransaction()` does not change the message, but it says nothing about whether the message was right to begin with.

A concrete case shows the gap. Suppose the constructor forgot to store its text, and the result is `StoreResult(Kind::Busy, "another program holds the diary")`. Then `result.message()` is empty, `ended.message()` is empty as well, and the present comparison passes. With the expected text stated, the first comparison sets an empty string against "another program holds the diary" and fails, which is what a test of this class should do.

This matters because the class has only two pieces of state, its kind and its message. The kind is compared with a value from the table, while the message is not. The message is also the part that reaches the user, since the wording in the `changeText()` cases is built around it, as in "The change was not saved: refused."

The obvious repair is a message column in the table that `judgedByItsKind` already uses. I decide against it. The header says a message may be empty when the kind says it all, so the exact text for each SQLite code is something I would have to assume. A separate slot, `keepsItsMessage`, lets me choose results whose text is settled by the way they are built.

That slot therefore relies mostly on direct construction, with one row for each of the kinds other than `Done` and a different text in each. `Done` is covered by a default result, by `done()` without a note and by `done()` with one. `systemFailure()` gets a row because it takes a reason of its own. Distinct texts mean that a fixed or swapped message cannot satisfy several rows by accident.

I include only two rows built by `fromCode()`: a constraint and `SQLITE_READONLY_DIRECTORY`. For a constraint, the wording expected next to the new change-text rows already contains the text that was passed in, so the message clearly has to survive. A read-only result is probably told with its text as well, so the same expectation is sound there. I leave the message of a success code alone, because nothing I rely on settles it.

The body compares the message three times: on the result itself, after `ofTransaction()`, and after a second `ofTransaction()`. The second call is worth pinning because the failure of a transaction may well be passed through more than one layer. The existing check after `ended` gets a companion for the kind, so that `ended.ofTransaction()` must still have the kind in the `ofTransaction` column. A result that is already `Unread` stays `Unread`, and a `Busy` one stays `Busy`.

The change wording has a related gap. Next to the new rows, a refused constraint is tested both alone and after its transaction ended, and the only difference in the wording is the added "Try again." A result that was done before its commit failed is the more surprising case. `done()` with "a note" tells nothing by itself, but once it is taken as the transaction's failure it is `Unread` and still holds its note.

For that input the expected text is "The change was not saved: a note. Try again." I can derive this without guessing. The refused constraint after `ofTransaction()` is also `Unread`, and its message "refused" appears in the same sentence. As the text can depend only on the kind and the message, replacing "refused" with "a note" gives the new expectation. The same argument covers a refused step that is built directly, with and without its transaction.

For lost results I prefer a general check in the slot's body to further rows. `ofTransaction()` keeps both the kind and the message of a lost result, so what the user is told must stay the same. The check is guarded by `result.lost()`, because done and refused results are meant to change. For the system failure "disk I/O error", both the direct call and the one through `ofTransaction()` must give "The change was not saved: disk I/O error. Try again."

The last part is how a reason is separated from its report. `DetailsMark` is "\n\nDetails:\n", and `splitDetails()` promises the text before it and whatever follows it. The neighbouring rows have text on both sides of the mark, so the boundaries deserve rows of their own. A mark at position zero is the classic trap, because an implementation that tests for a position greater than zero would treat it as absent and return the whole text as the reason.

With `mark` followed by "Page 5", the reason must be empty and the details "Page 5". With "why" followed by `mark`, the reason is "why" and the details are empty, which also proves that the preset "left over" is overwritten when a mark exists. With "why\nDetails:\nPage 5" only one line break precedes the word, so this is not the mark, and the whole text has to come back as the reason.

I also send each of those texts through a refused result and its `ofTransaction()` before splitting it. This ties the two halves together, since a message with a report is useful only if the mark and the line breaks in it survive. That check has to come before the one that splits `text` into itself, because the latter overwrites `text`. I preset `report` again first, so that a value left from the previous split cannot pass for a fresh one.

Everything here stays inside the test, and no existing check is loosened or dropped. The comment above the class says that the slots check every judgement, so it has to mention the message as well. The one thing I cannot derive from a stated rule is that `ofTransaction()` supplies no substitute text for an empty message. The existing comment says that every result keeps its message, whatever it was before, so the two rows with an empty message simply hold the class to that.

@@ -15,7 +15,8 @@
 } // namespace
 
 // Table-driven checks of StoreResult: each _data slot lists results built from SQLite codes or
-// built directly, and the matching slot checks every judgement for each row.
+// built directly, or texts, and the matching slot checks every judgement, the message carried or
+// the text told for each row.
 class TestStoreResult : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,8 @@
 private slots:
     void judgedByItsKind_data();
     void judgedByItsKind();
+    void keepsItsMessage_data();
+    void keepsItsMessage();
     void changeTextTellsWhetherToTryAgain_data();
     void changeTextTellsWhetherToTryAgain();
     void reasonIsToldApartFromItsDetails_data();
@@ -99,7 +102,52 @@
     QVERIFY(ended.lost());
     // Every result taken as a transaction's failure is lost, whatever it was before, and keeps its
     // message.
+    // (Two empty messages would pass here too: keepsItsMessage states the text expected.)
     QCOMPARE(ended.message(), result.message());
+    // A failure already taken as the transaction's is not judged anew.
+    QCOMPARE(int(ended.ofTransaction().kind()), ofTransaction);
+}
+
+void TestStoreResult::keepsItsMessage_data()
+{
+    QTest::addColumn<StoreResult>("result");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("default") << StoreResult() << QString();
+    QTest::newRow("done") << StoreResult::done(QString()) << QString();
+    QTest::newRow("done with a note") << StoreResult::done(QStringLiteral("a note")) << QStringLiteral("a note");
+    // Each kind has a text of its own, so that no fixed text passes for several of them.
+    QTest::newRow("busy") << StoreResult(Kind::Busy, QStringLiteral("another program holds the diary"))
+                          << QStringLiteral("another program holds the diary");
+    QTest::newRow("read only") << StoreResult(Kind::ReadOnly, QStringLiteral("the folder is read-only"))
+                               << QStringLiteral("the folder is read-only");
+    QTest::newRow("disk full") << StoreResult(Kind::DiskFull, QStringLiteral("no space left on device"))
+                               << QStringLiteral("no space left on device");
+    QTest::newRow("damaged") << StoreResult(Kind::Damaged, QStringLiteral("the file is damaged"))
+                             << QStringLiteral("the file is damaged");
+    QTest::newRow("unread") << StoreResult(Kind::Unread, QStringLiteral("too many open files"))
+                            << QStringLiteral("too many open files");
+    QTest::newRow("refused") << StoreResult(Kind::Refused, QStringLiteral("the brand cannot be imported"))
+                             << QStringLiteral("the brand cannot be imported");
+    QTest::newRow("system failure") << StoreResult::systemFailure(QStringLiteral("Input/output error"))
+                                    << QStringLiteral("Input/output error");
+    // A SQLite code keeps the text given with it, whether the code is a primary or an extended one.
+    QTest::newRow("constraint's code") << StoreResult::fromCode(SQLITE_CONSTRAINT, QStringLiteral("not unique"))
+                                       << QStringLiteral("not unique");
+    QTest::newRow("read-only code")
+        << StoreResult::fromCode(SQLITE_READONLY_DIRECTORY, QStringLiteral("attempt to write a readonly database"))
+        << QStringLiteral("attempt to write a readonly database");
+}
+
+// The message is the text the result was given, and the failure of a transaction, taken once or
+// again, leaves it as it was.
+void TestStoreResult::keepsItsMessage()
+{
+    QFETCH(StoreResult, result);
+    QFETCH(QString, message);
+    QCOMPARE(result.message(), message);
+    const StoreResult ended = result.ofTransaction();
+    QCOMPARE(ended.message(), message);
+    QCOMPARE(ended.ofTransaction().message(), message);
 }
 
 void TestStoreResult::changeTextTellsWhetherToTryAgain_data()
@@ -113,6 +161,16 @@
     QTest::newRow("refused, then its transaction ended")
         << StoreResult::fromCode(SQLITE_CONSTRAINT, QStringLiteral("refused")).ofTransaction()
         << QStringLiteral("The change was not saved: refused. Try again.");
+    // What was done is lost with its transaction, and its note is then told as the reason.
+    QTest::newRow("done, then its transaction ended")
+        << StoreResult::done(QStringLiteral("a note")).ofTransaction()
+        << QStringLiteral("The change was not saved: a note. Try again.");
+    // A step that the store itself refused is told just as a statement that SQLite refused.
+    QTest::newRow("refused step") << StoreResult(Kind::Refused, QStringLiteral("the brand cannot be imported"))
+                                  << QStringLiteral("The change was not saved: the brand cannot be imported.");
+    QTest::newRow("refused step, then its transaction ended")
+        << StoreResult(Kind::Refused, QStringLiteral("the brand cannot be imported")).ofTransaction()
+        << QStringLiteral("The change was not saved: the brand cannot be imported. Try again.");
     QTest::newRow("read failed") << StoreResult::systemFailure(QStringLiteral("disk I/O error"))
                                  << QStringLiteral("The change was not saved: disk I/O error. Try again.");
     QTest::newRow("disk full") << StoreResult::fromCode(SQLITE_FULL, QStringLiteral("database or disk is full"))
@@ -130,6 +188,10 @@
     QFETCH(StoreResult, result);
     QFETCH(QString, told);
     QCOMPARE(result.changeText(), told);
+    // A lost result keeps its kind and its message as its transaction ends, so the user is told
+    // the same.
+    if (result.lost())
+        QCOMPARE(result.ofTransaction().changeText(), told);
 }
 
 void TestStoreResult::reasonIsToldApartFromItsDetails_data()
@@ -142,6 +204,12 @@
                           << QString();
     QTest::newRow("a report") << QStringLiteral("the file is damaged") + mark + QStringLiteral("Page 5\nPage 7")
                               << QStringLiteral("the file is damaged") << QStringLiteral("Page 5\nPage 7");
+    // The mark splits at either end of the text too, and leaves that side empty.
+    QTest::newRow("a report alone") << mark + QStringLiteral("Page 5") << QString() << QStringLiteral("Page 5");
+    QTest::newRow("an empty report") << QStringLiteral("why") + mark << QStringLiteral("why") << QString();
+    // Without the blank line before it, the word is a part of the reason.
+    QTest::newRow("an incomplete mark") << QStringLiteral("why\nDetails:\nPage 5")
+                                        << QStringLiteral("why\nDetails:\nPage 5") << QString();
     // Only the first mark splits; any later mark stays inside the details.
     QTest::newRow("a report holding the mark") << QStringLiteral("why") + mark + QStringLiteral("a") + mark
                                                << QStringLiteral("why") << QStringLiteral("a") + mark;
@@ -157,6 +225,11 @@
     QString report = QStringLiteral("left over");
     QCOMPARE(StoreResult::splitDetails(text, &report), reason);
     QCOMPARE(report, details);
+    // A result carries the text whole through the end of its transaction, so it splits the same.
+    const StoreResult ended = StoreResult(Kind::Refused, text).ofTransaction();
+    report = QStringLiteral("left over");
+    QCOMPARE(StoreResult::splitDetails(ended.message(), &report), reason);
+    QCOMPARE(report, details);
     // The text may be split into itself.
     QCOMPARE(StoreResult::splitDetails(text, &text), reason);
     QCOMPARE(text, details);
